The file dialog that choose_file_to_open shows forgets everything between uses. Each time it opens, it starts wherever the toolkit puts it and with the table files type, even if the user has just picked a file from a deeply nested folder under "all files". Someone importing several data files from one place has to find that folder and set the type again for every file. While the program runs, the dialog should come back to the folder and file type of the last file chosen. Cancelling must not disturb that, and a folder that has since disappeared must do no harm.

Today choose_file_to_open builds a fresh GtkFileChooserNative on every call, adds a filter for table files and one for all files, sets it modal and shows it. Nothing in it calls gtk_file_chooser_set_current_folder or gtk_file_chooser_set_filter, so the starting place and the preselected type are whatever the toolkit does by default. When the user answers, on_file_chosen copies the path out, passes it to done and releases the dialog. With the dialog goes the only object that knew where the user was and which type was selected.

So the cause is not a wrong value but a missing memory. Two things need to outlive a dialog: the folder of the last accepted file and the file type under which it was found. I want to record both at the moment of acceptance and apply both before the next dialog is shown.

For the folder I take parent_path() of the chosen file and not gtk_file_chooser_get_current_folder. The chooser can list files that do not come from the folder it is browsing, recently used ones for example, and then its current folder says little or nothing about the file. The chosen path is already in hand in on_file_chosen, and its parent is the place the user would want to return to.

The file type is less direct, because gtk_file_chooser_get_filter answers with a GtkFileFilter pointer that belongs to the dialog about to be released. I cannot keep that pointer. I could keep the filter's name, but the name is catalogue text in the language of the moment, and Shell::set_language can change that language between two dialogs. A position in a fixed list has neither problem, so I turn the two add_filter calls into a table, kFileTypes, and remember an index into it.

That table holds the same name ids and the same patterns in the same order as the present calls. FileType gives each entry room for six patterns, which is what the table files entry needs, and the entry for all files leaves five of them null. add_filter becomes add_file_type, which skips the null slots and returns the filter it has made. FileChoice then carries the filters in table order, so the response handler can find the selected one by comparing pointers.

The state itself needs a home. A member of ShellAppHandle would be the obvious one, but that changes the class declaration for something only the dialog code cares about. Shell is documented as one at a time with every member on the user-interface thread, and the dialog is toolkit work on that same thread. A single last_choice in the anonymous namespace is therefore enough, and it needs no lock. The price is that a second Shell started later in the same process inherits the memory, which only affects where a dialog opens.

I considered writing the folder to the configuration folder so that it survives a restart. That would add a stored setting with its own format and its own failure cases, for a much smaller gain than the repeated imports within one session. I leave it at the lifetime of the process, and the comments say so.

Take a user who switches to the all files type and opens /data/tests/run1.dat. Under the present lines, done gets that path and the next dialog opens at the toolkit's default place with no type set by us. Under the new lines, last_choice.folder becomes /data/tests and last_choice.file_type becomes 1, the position of import.file.filter_all. The next dialog is given /data/tests as its current folder and the second filter as its current one, so run2.dat beside the first file can be picked straight away.

Now suppose that the user cancels that second dialog. The response is not GTK_RESPONSE_ACCEPT, so remember_choice does not run, done still receives the empty value as it does now, and a third dialog again opens in /data/tests. An accepted answer without a local filename takes the same route: gtk_file_chooser_get_filename gives null, chosen stays empty and the memory is left alone.

The folder may be gone by the next call, for example because a stick has been pulled out. restore_last_choice asks std::filesystem::is_directory through the std::error_code overload, so neither a missing folder nor a refused lookup throws into the command. In that case I do not set a folder and the toolkit chooses as it does today, while the file type is still restored. The same check covers the first dialog of a run, because an empty path is not a directory.

The chooser might also report a filter that is not one of ours, or none at all. That is probably only possible when a desktop portal runs the dialog and hands back something the toolkit cannot match. std::find then reaches the end and file_type is reset to nullopt, so the next dialog simply starts with the toolkit's choice of type. An index is stored only when it was found in the array, which means that restore_last_choice never reads outside filters.

Order matters in the response handler. remember_choice runs before choice->done, because done receives chosen by std::move and because a callback may itself ask for another file straight away, which should already see the new folder. It also means that a file the import then rejects still counts. I think that is right, since the corrected file most likely sits in the same folder.

How far the folder and type are honoured depends on who draws the dialog. The toolkit's own chooser follows both calls. A portal may treat them as hints, and that has to be checked on a sandboxed desktop. In the worst case the dialog opens as it does now, because the calls come before gtk_native_dialog_show and nothing later relies on them having worked.

A test through the shell should accept a file from a temporary folder under the second type, open the dialog again and check both the current folder and the selected filter. It should then cancel and check that a further dialog still starts there. A variant should remove the folder between two dialogs and expect the next one to open normally with the type kept, and another should switch the language in between to pin down that the type is remembered by position and not by its displayed name. Since last_choice lives as long as the process, such cases must not assume a blank memory at their start.

@@ -4,13 +4,22 @@
  * standard error. open_help_window runs a GTask in a worker thread that hands show_window to the
  * UI thread, blocks on a promise until it answers, and then calls done from that worker.
  * choose_file_to_open shows a modal native file dialog over the main window; its response handler
- * passes the chosen path, or an empty value, to done and then releases the dialog.
+ * passes the chosen path, or an empty value, to done and then releases the dialog. The folder and
+ * the file type of the last chosen file are kept while the program runs, and the next dialog
+ * starts with them.
  */
 #include "shell_app_handle.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gio/gio.h>
@@ -55,17 +64,59 @@
     request->done(outcome.get());
 }
 
+// One entry of the dialog's file type list; pattern slots it does not need stay null.
+struct FileType {
+    std::string_view name_id;
+    std::array<const char*, 6> patterns;
+};
+
+// The file types in the order the dialog offers them.
+constexpr std::array<FileType, 2> kFileTypes{{
+    {"import.file.filter_tables", {{"*.csv", "*.CSV", "*.txt", "*.TXT", "*.tsv", "*.TSV"}}},
+    {"import.file.filter_all", {{"*"}}},
+}};
+
+// One dialog's filters, in the order of kFileTypes; the dialog owns them.
+using FileTypeFilters = std::array<GtkFileFilter*, kFileTypes.size()>;
+
+// Where the last chosen file came from. The type is kept as its position in kFileTypes, because
+// the filters go with their dialog and their names change with the language.
+struct LastChoice {
+    std::filesystem::path folder;  // empty until a file has been chosen
+    std::optional<std::size_t> file_type;
+};
+
+// Lives as long as the process; read and written on the UI thread only, like the dialogs.
+LastChoice last_choice;
+
 struct FileChoice {
     GtkFileChooserNative* dialog;
+    FileTypeFilters filters;
     std::function<void(bridge::AppHandle::ChosenFile)> done;
 };
 
-void add_filter(GtkFileChooser* chooser, std::string_view name_id, presentation::Language language,
-                std::initializer_list<const char*> patterns) {
+GtkFileFilter* add_file_type(GtkFileChooser* chooser, const FileType& type,
+                             presentation::Language language) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, std::string(presentation::text(name_id, language)).c_str());
-    for (const char* pattern : patterns) gtk_file_filter_add_pattern(filter, pattern);
+    gtk_file_filter_set_name(filter,
+                             std::string(presentation::text(type.name_id, language)).c_str());
+    for (const char* pattern : type.patterns) {
+        if (pattern) gtk_file_filter_add_pattern(filter, pattern);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    return filter;
+}
+
+void remember_choice(GtkFileChooser* chooser, const FileTypeFilters& filters,
+                     const std::filesystem::path& file) {
+    // The file's own folder: the chooser's current one can differ, as in its list of recent files.
+    last_choice.folder = file.parent_path();
+    const auto selected =
+        std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+    last_choice.file_type.reset();
+    if (selected != filters.end()) {
+        last_choice.file_type = static_cast<std::size_t>(selected - filters.begin());
+    }
 }
 
 void on_file_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -78,12 +129,25 @@
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(name);
             g_free(name);
+            // Before done runs, so that a dialog opened from there already starts in this folder.
+            remember_choice(GTK_FILE_CHOOSER(dialog), choice->filters, *chosen);
         }
     }
     choice->done(std::move(chosen));
     // Drops the reference from gtk_file_chooser_native_new, which ends the dialog after it has
     // answered.
     g_object_unref(choice->dialog);
+}
+
+// Leaves the toolkit's own start in place for whatever is not remembered or no longer there.
+void restore_last_choice(GtkFileChooser* chooser, const FileTypeFilters& filters) {
+    std::error_code error;  // a folder that cannot be looked up counts as gone
+    if (std::filesystem::is_directory(last_choice.folder, error)) {
+        gtk_file_chooser_set_current_folder(chooser, last_choice.folder.c_str());
+    }
+    if (last_choice.file_type) {
+        gtk_file_chooser_set_filter(chooser, filters[*last_choice.file_type]);
+    }
 }
 
 }  // namespace
@@ -96,11 +160,14 @@
         title.c_str(), shell_.window(kMainWindow), GTK_FILE_CHOOSER_ACTION_OPEN,
         std::string(presentation::text("import.file.open", language())).c_str(),
         std::string(presentation::text("import.file.cancel", language())).c_str());
-    add_filter(GTK_FILE_CHOOSER(dialog), "import.file.filter_tables", language(),
-               {"*.csv", "*.CSV", "*.txt", "*.TXT", "*.tsv", "*.TSV"});
-    add_filter(GTK_FILE_CHOOSER(dialog), "import.file.filter_all", language(), {"*"});
+    FileTypeFilters filters{};
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        filters[i] = add_file_type(GTK_FILE_CHOOSER(dialog), kFileTypes[i], language());
+    }
+    restore_last_choice(GTK_FILE_CHOOSER(dialog), filters);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* choice = new FileChoice{dialog, std::move(done)};  // freed when the dialog answers
+    // Freed when the dialog answers.
+    auto* choice = new FileChoice{dialog, filters, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_chosen), choice);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
